The multi-touch tests report one finger per frame: each contact is followed at once by its own SYN_REPORT. A panel with two contacts down normally sends both in a single frame, often with further axes such as pressure after each position, and the tests never feed the screen that stream. Please cover it: picking the squares up, dragging them, passing, not passing when the squares are close in y alone, refusing the same bad points as today, and scaling from a panel's range. The existing one-finger-per-frame checks must stay, because the screen has to handle both forms.

The fixture's finger helper is the usual way a test here reports a position. It feeds ABS_MT_SLOT, ABS_MT_POSITION_X and ABS_MT_POSITION_Y, and then immediately EV_SYN with SYN_REPORT. A two-finger touch written with it is therefore always two frames. That is a legal stream, but it is not what a multi-touch panel typically produces while two fingers move together. In that case both contacts sit in one frame and a single SYN_REPORT closes it.

The difference matters because the screen is fed event by event through multitouch_handle_event. If someone later moves the evaluation from the Y event to the frame end, a test made only of single-finger frames could keep passing. With both contacts in one frame, such a version would see only the last position at SYN_REPORT and would probably never find the pair. That is the regression I want the tests to catch.

Take the pick-up as an example. Today finger(0, 560, 320) followed by finger(1, 160, 1120) feeds eight events, with a SYN_REPORT as the fourth and the eighth. The combined form feeds seven events: slot 0, 560, 320, slot 1, 160, 1120 and one SYN_REPORT. In both forms the squares should be picked up and redrawn at (560, 320) and (160, 1120), so the new case can expect the same centres.

I split the helper instead of changing it. A contact function feeds the slot, X and Y, finger becomes one contact plus the frame end, and both_fingers is two contacts plus one frame end. finger still feeds the same four events in the same order, so its existing callers see no difference. The alternative is a flag on finger that suppresses the SYN_REPORT, but then each call site would have to remember to close the frame, and a bare boolean argument says little to a reader.

I also considered sending the frames through the virtual phone's input device and reading them back from the descriptor. That would exercise the device model's filtering and its timing as well, which is more than these tests are about. Feeding input_event records directly keeps the order of events exact, and the order is the whole point here. The bench stays in the one test that needs a panel's range.

For the drag I choose positions whose result is clear from the distances. The frame (530, 360) and (190, 1080) leaves the centres 340 apart in x and 720 in y, so both distances are above the limits of 320 and 640 and no key may be queued. The next frame, (480, 440) and (170, 1040), gives 310 and 600, which are both below the limits, so exactly one pass key is expected. Reading the squares after the first of these frames also shows that the drag really redraws from a single frame.

The counterpart is a drag that brings the squares close in y while they stay apart in x. Three frames move each finger 20 pixels outwards and 40 pixels towards the other in y. They end at (620, 440) and (100, 1000), which is 520 apart in x and 560 in y. The y distance alone satisfies its limit, so no key may come. I check the final centres as well, because an empty key queue would prove nothing if the squares had not followed the fingers. With 80 pixels on each side of a centre, both squares still lie on the 720-pixel-wide screen.

Panels also put other axes after a position. The case for that feeds a contact, ABS_MT_PRESSURE, the second contact and ABS_MT_PRESSURE again, and expects the pick-up. The pressure comes after a completed X and Y pair here, so it must not make the screen forget the first point. This is different from an axis that falls between an X and its Y, which has to spoil that point. I check before any SYN_REPORT, which pins down that the pair is complete at the second Y.

The refusals need the combined form too. The same two pairs as today, with the second finger at (400, 1120) and then at (160, 1200), go in as single frames at the end of that test and must leave the screen unchanged. The first pair is only 160 apart in x, and the second has its lower point exactly 80 from the centre, which is not strictly within half a square.

In the scaling test the pick-up stays as it is, and one combined frame follows in panel units. The existing pair maps 1120 to 560 and 640 to 320, so the panel is about twice as fine as the screen. The frame (1060, 720) and (380, 2160) therefore lands on (530, 360) and (190, 1080). Until now that test only asks whether something was grabbed, which tolerates an error of many pixels. Comparing the centres makes it check the scaled positions themselves.

@@ -1,8 +1,8 @@
 // The multi-touch screen's evaluation of panel points on a 720x1280 screen:
 // picking both squares up, one finger alone never redrawing, the pair of
-// moves that redraws, success, the X-then-Y rule of the event stream, and
-// scaling from the range of a panel (the virtual phone's touch panel
-// model). The squares are read off the screen.
+// moves that redraws, success, the X-then-Y rule of the event stream, both
+// fingers reported in one frame, and scaling from the range of a panel (the
+// virtual phone's touch panel model). The squares are read off the screen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,11 +36,22 @@
     ev.value = value;
     multitouch_handle_event(ev);
   }
-  // One finger's report as a panel sends it: slot, X, Y, then the frame end.
-  void finger(int slot, int x, int y) {
+  // One contact within a frame: slot, X, Y. The frame stays open.
+  void contact(int slot, int x, int y) {
     feed(EV_ABS, ABS_MT_SLOT, slot);
     feed(EV_ABS, ABS_MT_POSITION_X, x);
     feed(EV_ABS, ABS_MT_POSITION_Y, y);
+  }
+  // A frame with one finger's contact alone.
+  void finger(int slot, int x, int y) {
+    contact(slot, x, y);
+    feed(EV_SYN, SYN_REPORT, 0);
+  }
+  // A frame with both fingers' contacts, as a panel reports two fingers
+  // that move together: the frame ends once, after the second.
+  void both_fingers(int x1, int y1, int x2, int y2) {
+    contact(0, x1, y1);
+    contact(1, x2, y2);
     feed(EV_SYN, SYN_REPORT, 0);
   }
   // Picking the squares up redraws them: the screen changes.
@@ -102,12 +113,51 @@
   EXPECT_EQ(drain_keys(), std::vector<int>{kPassKey});
 }
 
+TEST_F(MultiTouch, BothFingersInOneFramePickUpDragAndPass) {
+  both_fingers(560, 320, 160, 1120);
+  EXPECT_TRUE(grabbed());
+  EXPECT_EQ(squares(), (std::vector<int>{560, 320, 160, 1120}));
+
+  // Centres 340 apart in x and 720 in y: redrawn, no success yet.
+  both_fingers(530, 360, 190, 1080);
+  EXPECT_EQ(squares(), (std::vector<int>{530, 360, 190, 1080}));
+  EXPECT_TRUE(drain_keys().empty());
+
+  // 310 apart in x (< 320) and 600 in y (< 640): success.
+  both_fingers(480, 440, 170, 1040);
+  EXPECT_EQ(drain_keys(), std::vector<int>{kPassKey});
+}
+
+TEST_F(MultiTouch, SquaresCloseInYAloneDoNotPass) {
+  both_fingers(560, 320, 160, 1120);
+  for (int step = 1; step <= 3; ++step) {
+    both_fingers(560 + 20 * step, 320 + 40 * step, 160 - 20 * step, 1120 - 40 * step);
+  }
+  // 560 apart in y (< 640), but 520 in x.
+  EXPECT_EQ(squares(), (std::vector<int>{620, 440, 100, 1000}));
+  EXPECT_TRUE(drain_keys().empty());
+}
+
+TEST_F(MultiTouch, AnotherAxisAfterAContactKeepsThePair) {
+  contact(0, 560, 320);
+  feed(EV_ABS, ABS_MT_PRESSURE, 40);
+  EXPECT_FALSE(grabbed());
+  contact(1, 160, 1120);
+  feed(EV_ABS, ABS_MT_PRESSURE, 40);
+  EXPECT_TRUE(grabbed());  // the frame has not ended yet
+}
+
 TEST_F(MultiTouch, PointsTooCloseOrOffTheSquaresPickNothingUp) {
   finger(0, 560, 320);
   finger(1, 400, 1120);  // only 160 apart in x (needs more than 240)
   EXPECT_FALSE(grabbed());
   finger(0, 560, 320);
   finger(1, 160, 1200);  // 80 from the centre: not strictly within half
+  EXPECT_FALSE(grabbed());
+  // The same pairs, each in one frame.
+  both_fingers(560, 320, 400, 1120);
+  EXPECT_FALSE(grabbed());
+  both_fingers(560, 320, 160, 1200);
   EXPECT_FALSE(grabbed());
 }
 
@@ -136,6 +186,9 @@
   finger(0, 1120, 640);   // (560, 320)
   finger(1, 320, 2240);   // (160, 1120)
   EXPECT_TRUE(grabbed());
+  // The squares follow the scaled points.
+  both_fingers(1060, 720, 380, 2160);
+  EXPECT_EQ(squares(), (std::vector<int>{530, 360, 190, 1080}));
 }
 
 }  // namespace
